The command-line tests for the library commands judge them almost entirely by their printed words. A fetch could report success without putting the required files in the library, and a thumbnail run could request pictures of designs it says it left out, and these tests would still pass. The count cases also share one home in a fixed order, so one failing command can drag down the ones after it.

Please have the tests check that fetched files arrive intact, that a repeated fetch requests just what is missing, and which paths downloads and thumbnails request. The count cases should stand independently per command, with every existing check kept.

The library tests here run the tool as a child process against a content server living in the test. What they check afterwards is mostly text: the exit status, fragments of standard output, and the message on standard error. That suits a file about what a newcomer reads, but it leaves a gap. "Fetching 8 required files from " is a claim about work, and the table row that expects it is satisfied by the sentence alone.

The fixture already has what is needed to look further. `toolLibrary()` gives the library folder inside the temporary home, yet neither the server-message test nor the counts table consults it. On the other side, `ContentServer` keeps its latest requests with the operation and the paths of each, and `clearRequests()` empties that record. So both ends of a fetch can be observed without touching the tool.

The served content gets in the way of a useful comparison. `serveLibrary` puts the same single byte, "x", at every required path and then replaces the Layouts catalogue. If two of the other files were saved under each other's names, both would still contain "x", and comparing bytes would show nothing. I therefore serve each file its own path as content. For a required file at some path P, a swap then yields the text of another path where P is expected, and the comparison fails.

The counts test has a structural problem as well. Its comment says that the order matters because the rows share one home: the first row fills the library, the tree row reads the fetched catalogue, and the third row words its answer differently because the files are now present. If the first fetch breaks, the tree row and probably the thumbnail rows fail too, and the report shows several failures for one cause. It is also impossible to run just the thumbnail rows.

I considered keeping the single table and adding a column for the paths each row should request. That would cover the server side but keep the ordering, and four of the eleven rows would carry an empty column. Splitting by command fits better: a fixture of its own serves the content, fills the library once and clears the server's record, and each command gets a test with a fresh home. The loop that runs a row and checks its words stays as it is and becomes the body of `expectCounts`, so every row still goes through the exit status check, the expected fragments and the search for a one followed by a plural noun.

The row that expects "Fetching 8 required files from " moves into the fixture's `SetUp`, because the repeated fetch, the tree and the thumbnails need the library filled. `SetUp` then asserts that nothing has failed so far, and a fatal failure in `SetUp` keeps the test body from running. A broken fetch is thus reported as exactly that, not as a tree that counts wrongly. The other rows keep their arguments and their expected text. The price is one extra run of the tool per test, which I accept for independent results.

For the fetch itself I want two tests outside the counts fixture. The first serves everything, fetches, and compares the paths the server was asked for with the sorted required paths. It then compares each file in the library with the one on the server. The comparison also insists that the served bytes are not empty, because `readAll` returns an empty array for a file it cannot open, and two empty arrays would agree for the wrong reason.

The second covers an interrupted fetch. `BackupService` promises that the files which did arrive stay, so that a retry asks only for the rest. The test removes `Layouts/ContentTree.xml` from the server and fetches, expecting exit status 1 and "Network error: File not found: Layouts/ContentTree.xml" on standard error, with the seven other files in the library. It then puts the catalogue back, clears the server's record and fetches again. The second run has to end with 0 and ask for that one path.

The thumbnails are where the request record tells most. For `Cards/Pair` the output says "Left out as arc text: 1 design" and "Result: 1 cell, 1 loaded, 0 failed;". `Right.jpg` is served, so a tool that requested it and threw it away could print the very same lines, and today's row would pass. With the new check, the batch requests for pictures across the three categories have to be `Plain.jpg`, `Left.jpg` and `Solo.jpg` under their category paths, so a request for `Right.jpg` makes the lists differ.

I restrict that comparison to paths containing ".jpg". The tool may have reasons to ask for design documents in a batch too, and I have not established that it never does. The claim I want pinned down is about pictures, so the filter keeps the test from forbidding more than that.

`askedPaths` returns distinct, sorted paths. Required files are fetched side by side, so their order of arrival at the server means nothing, and a path requested by two separate runs should appear once. The download test depends on this: two of its rows send a batch containing `Graphics/One byte.pdf`, and the expected result is simply that path and `Graphics/Nothing.pdf`. Removing duplicates does mean that a path requested twice within one run goes unnoticed, which I consider a separate question.

The server-message test gains checks in the same spirit. After the failed download, the server must have been asked for the path the user typed, and that file must not exist in the library. After the fetch from an empty server, the message must name one of the required files, and none of them may be present. I do not predict which one is named, because the downloads run concurrently and the first failure can be any of them.

Some things I leave alone on purpose. The batch with an unserved path may still exit with 0 or 1, as the loop allows today, since I have no ground for choosing between the two. I also do not check the number printed by the second fetch of the interrupted case. Whether it counts the missing files or all of them would still have to be checked, and the paths requested already say what matters.

`Case` moves into the fixture class so that each test can pass its rows as a `QList<Case>`. The nested braces resolve as they did in the array, because `Case` remains an aggregate of two string lists. The comment in `serveLibrary` that mentions "x" has to change along with the bytes, and the comment on the pictures should say why `Right` has one despite being left out.

@@ -1,5 +1,6 @@
 // qmrf-tool as a newcomer meets it: help, usage errors and their exit
-// statuses, the server's own words on failure, counts in words that agree.
+// statuses, the server's own words on failure, counts in words that agree, and
+// behind the words the files fetched and the paths asked of the server.
 #include "LibraryTestSupport.h"
 
 #include "library/DesignSyncManager.h"
@@ -8,6 +9,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The operations of the content service, as the server's record of requests names them.
+const QString singleDownload = "DownloadImageDataMAC";
+const QString batchDownload = "DownloadImageDataMAC2";
+
+// The server paths of the required files, sorted.
+QStringList requiredPaths()
+{
+    QStringList paths;
+    for (const auto& row : BackupService::requiredFiles())
+        paths << row.appPath;
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -194,12 +211,40 @@
     ToolRun tool(const QStringList& args) { return runQmrfTool(home, args, {.timeoutMs = 30000}); }
     QString toolLibrary() const { return home.filePath("data/Tallowby Quillory v23/Backup"); }
 
+    QString toolLibraryFile(const QString& path) const { return toolLibrary() + "/" + path; }
+
+    // The distinct paths the server was asked for since its record was last cleared, sorted;
+    // with `operation`, those of its requests alone.
+    QStringList askedPaths(const QString& operation = {}) const
+    {
+        QStringList paths;
+        for (const ContentServer::Request& request : server->requests()) {
+            if (operation.isEmpty() || request.operation == operation)
+                paths << request.paths;
+        }
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
+    }
+
+    // Each of `paths` is in the tool's library with the bytes the server holds for it.
+    void expectInLibrary(const QStringList& paths) const
+    {
+        for (const QString& path : paths) {
+            const QByteArray held = readAll(served.filePath(path));
+            // An unreadable file reads as empty, so two empty ones would agree for no reason.
+            EXPECT_FALSE(held.isEmpty()) << qPrintable(path);
+            EXPECT_EQ(readAll(toolLibraryFile(path)), held) << qPrintable(path);
+        }
+    }
+
     // The required files, and a Layouts catalogue with the given categories.
     void serveLibrary(const QString& categories)
     {
+        // Every file holds its own path, so files saved under each other's names are noticed.
         for (const auto& row : BackupService::requiredFiles())
-            serve(row.appPath, "x");
-        // Has to follow the loop, which also serves this path as "x"; the catalogue replaces it.
+            serve(row.appPath, row.appPath.toUtf8());
+        // Has to follow the loop, which also serves this path; the catalogue replaces it.
         serve("Layouts/ContentTree.xml", ("<ContentTree>" + categories + "</ContentTree>").toUtf8());
     }
 
@@ -218,17 +263,79 @@
     EXPECT_EQ(run.exitCode, 1);
     // Compared in full, so an extra line or a generic prefix would fail the test.
     EXPECT_EQ(run.err, "qmrf-tool: File not found: Layouts/Cards/Gone.qmrf\n");
+    // The server was asked for the path as typed, and no empty file stands in for the answer.
+    EXPECT_EQ(askedPaths(singleDownload), QStringList{"Layouts/Cards/Gone.qmrf"});
+    EXPECT_FALSE(QFileInfo::exists(toolLibraryFile("Layouts/Cards/Gone.qmrf")));
 
     // Fetching into an empty library names the first file the server lacks.
     run = tool({"library", "fetch-required", "--endpoint", server->endpoint()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Network error: File not found: ")) << qPrintable(run.err);
     EXPECT_FALSE(run.err.contains("bad response")) << qPrintable(run.err);
-}
-
-TEST_F(QmrfToolLibraryTest, CountsAgreeWithTheirNouns)
-{
-    // The numbers expected below come from here: 1 + 4 + 2 = 7 files in 3 categories. Thumbs.db
+    // Which file fails first is open, as they are fetched side by side; it is a required one.
+    const QStringList required = requiredPaths();
+    EXPECT_TRUE(std::any_of(required.begin(), required.end(), [&run](const QString& path) {
+        return run.err.contains("File not found: " + path);
+    })) << qPrintable(run.err);
+    for (const QString& path : required)
+        EXPECT_FALSE(QFileInfo::exists(toolLibraryFile(path))) << qPrintable(path);
+}
+
+TEST_F(QmrfToolLibraryTest, FetchedFilesArriveInTheLibrary)
+{
+    serveLibrary("");
+    const ToolRun run = tool({"library", "fetch-required", "--endpoint", server->endpoint()});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(askedPaths(), requiredPaths());
+    expectInLibrary(requiredPaths());
+}
+
+// A fetch that failed keeps what arrived, and the next one asks for the rest alone.
+TEST_F(QmrfToolLibraryTest, RepeatedFetchAsksOnlyForWhatIsMissing)
+{
+    const QString missing = "Layouts/ContentTree.xml";
+    const QStringList fetch{"library", "fetch-required", "--endpoint", server->endpoint()};
+    serveLibrary("");
+    const QByteArray catalogue = readAll(served.filePath(missing));
+    ASSERT_TRUE(QFile::remove(served.filePath(missing)));
+
+    ToolRun run = tool(fetch);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("Network error: File not found: " + missing)) << qPrintable(run.err);
+    EXPECT_FALSE(QFileInfo::exists(toolLibraryFile(missing)));
+    QStringList arrived = requiredPaths();
+    arrived.removeAll(missing);
+    expectInLibrary(arrived);
+
+    serve(missing, catalogue);
+    server->clearRequests();
+    run = tool(fetch);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(askedPaths(), QStringList{missing});
+    expectInLibrary(requiredPaths());
+}
+
+// Counts agree with their nouns. Every test starts with a library just fetched
+// from the same small served content, and with the server's record empty.
+class QmrfToolCountsTest : public QmrfToolLibraryTest {
+protected:
+    struct Case {
+        QStringList args;
+        // Fragments that all have to occur in standard output.
+        QStringList says;
+    };
+
+    void SetUp() override;
+    // Runs the cases in order, in the one home of the test, and checks their words.
+    void expectCounts(const QList<Case>& cases);
+};
+
+void QmrfToolCountsTest::SetUp()
+{
+    QmrfToolLibraryTest::SetUp();
+    if (HasFatalFailure())
+        return;
+    // The numbers the tests expect come from here: 1 + 4 + 2 = 7 files in 3 categories. Thumbs.db
     // counts as a file in the tree, yet it gets no thumbnail: of Mixed's four files two are left
     // out as arc text and one cell remains, for Plain.
     serveLibrary(R"(<category name="Solo" path="Cards/Solo" hascontent="yes"><contentfile name="Solo.qmrf"/></category>)"
@@ -237,7 +344,8 @@
                  R"(<category name="Pair" path="Cards/Pair" hascontent="yes"><contentfile name="Left.qmrf"/>)"
                  R"(<contentfile name="Right.qmrf"/></category>)");
     // The name says jpg while the bytes are PNG, and it is still expected to load. Bent and Curled
-    // get no picture, as they are to be left out as arc text before loading.
+    // get no picture, as they are to be left out as arc text before loading. Right is left out too
+    // but has one: a needless request for it would succeed, and shows in the server's record.
     serve("Layouts/Cards/Solo/Solo.jpg", pngBytes());
     serve("Layouts/Cards/Mixed/Plain.jpg", pngBytes());
     serve("Layouts/Cards/Pair/Left.jpg", pngBytes());
@@ -247,37 +355,16 @@
     // Two designs already known to bend text along an arc, one in Pair.
     SettingsStore(home.filePath("config/com.tallowby.tqy2025mac.conf"))
         .setStringList(DesignSyncManager::arcTextDesignIDsKey, {"Bent", "Curled", "Right"});
+    // The first fetch fills the empty library; the other commands read the catalogue from it.
+    expectCounts({{{"library", "fetch-required"}, {"Fetching 8 required files from "}}});
+    // Fatal, so that a failed fetch is not reported again as a wrong count of something else.
+    ASSERT_FALSE(HasFailure()) << "the library could not be filled";
+    server->clearRequests();
+}
+
+void QmrfToolCountsTest::expectCounts(const QList<Case>& cases)
+{
     const QString endpoint = server->endpoint();
-
-    struct Case {
-        QStringList args;
-        // Fragments that all have to occur in standard output.
-        QStringList says;
-    };
-    // The order matters because the rows share one home. The first fetch fills the empty library,
-    // tree then reads the fetched catalogue, and the same fetch command run again finds all 8
-    // files present and words its answer differently. Nothing.pdf is not served, which gives "1 of
-    // 2 paths": the noun follows the total, not the number answered.
-    const Case cases[] = {
-        {{"library", "fetch-required"}, {"Fetching 8 required files from "}},
-        {{"library", "tree", "Layouts"},
-         {"Solo (Cards/Solo) [1 file]\n", "Mixed (Cards/Mixed) [4 files]\n", "Pair (Cards/Pair) [2 files]\n",
-          "Layouts: 3 top-level categories, 7 files\n"}},
-        {{"library", "fetch-required"}, {"All 8 required files are present in "}},
-        {{"library", "download", "Graphics/One byte.pdf"}, {"Saved 1 byte to "}},
-        {{"library", "download", "--batch", "Graphics/One byte.pdf"}, {"Saved 1 byte to Graphics/One byte.pdf\n", "1 of 1 path answered\n"}},
-        {{"library", "download", "--batch", "Graphics/One byte.pdf", "Graphics/Nothing.pdf"}, {"1 of 2 paths answered\n"}},
-        {{"library", "thumbnails", "Layouts", "Cards/Solo"},
-         {"Left out as arc text: 0 designs\n", "Result: 1 cell, 1 loaded, 0 failed; 1 batch request for 1 path;"}},
-        {{"library", "thumbnails", "Layouts", "Cards/Pair"},
-         {"Left out as arc text: 1 design\n", "Result: 1 cell, 1 loaded, 0 failed;"}},
-        {{"library", "thumbnails", "Layouts", "Cards/Mixed"},
-         {"Left out as arc text: 2 designs\n", "Result: 1 cell, 1 loaded, 0 failed;"}},
-        {{"library", "sample", served.filePath("one"), "--designs", "1", "--payload", "0", "--arc-every", "0"},
-         {"1 design (0 with arc text, "}},
-        {{"library", "sample", served.filePath("two"), "--designs", "2", "--payload", "0", "--arc-every", "0"},
-         {"2 designs (0 with arc text, "}},
-    };
     for (const Case& c : cases) {
         // A copy, because the endpoint is added for the commands that talk to the server. The
         // sample command gets none.
@@ -300,3 +387,56 @@
         EXPECT_FALSE(run.out.contains(oneWithPlural)) << qPrintable(run.out);
     }
 }
+
+// The same command as in SetUp words its answer differently once all the files are there.
+TEST_F(QmrfToolCountsTest, FetchFindsAllFilesPresent)
+{
+    expectCounts({{{"library", "fetch-required"}, {"All 8 required files are present in "}}});
+    EXPECT_EQ(askedPaths(), QStringList{});
+}
+
+TEST_F(QmrfToolCountsTest, TreeCountsCategoriesAndFiles)
+{
+    expectCounts({{{"library", "tree", "Layouts"},
+                   {"Solo (Cards/Solo) [1 file]\n", "Mixed (Cards/Mixed) [4 files]\n", "Pair (Cards/Pair) [2 files]\n",
+                    "Layouts: 3 top-level categories, 7 files\n"}}});
+}
+
+TEST_F(QmrfToolCountsTest, DownloadCountsBytesAndPaths)
+{
+    // Nothing.pdf is not served, which gives "1 of 2 paths": the noun follows the total, not the
+    // number answered.
+    expectCounts({
+        {{"library", "download", "Graphics/One byte.pdf"}, {"Saved 1 byte to "}},
+        {{"library", "download", "--batch", "Graphics/One byte.pdf"},
+         {"Saved 1 byte to Graphics/One byte.pdf\n", "1 of 1 path answered\n"}},
+        {{"library", "download", "--batch", "Graphics/One byte.pdf", "Graphics/Nothing.pdf"}, {"1 of 2 paths answered\n"}},
+    });
+    EXPECT_EQ(askedPaths(singleDownload), QStringList{"Graphics/One byte.pdf"});
+    EXPECT_EQ(askedPaths(batchDownload), (QStringList{"Graphics/Nothing.pdf", "Graphics/One byte.pdf"}));
+}
+
+TEST_F(QmrfToolCountsTest, ThumbnailsCountCellsAndDesignsLeftOut)
+{
+    expectCounts({
+        {{"library", "thumbnails", "Layouts", "Cards/Solo"},
+         {"Left out as arc text: 0 designs\n", "Result: 1 cell, 1 loaded, 0 failed; 1 batch request for 1 path;"}},
+        {{"library", "thumbnails", "Layouts", "Cards/Pair"},
+         {"Left out as arc text: 1 design\n", "Result: 1 cell, 1 loaded, 0 failed;"}},
+        {{"library", "thumbnails", "Layouts", "Cards/Mixed"},
+         {"Left out as arc text: 2 designs\n", "Result: 1 cell, 1 loaded, 0 failed;"}},
+    });
+    // One picture for each cell, and none of a design left out.
+    EXPECT_EQ(askedPaths(batchDownload).filter(QStringLiteral(".jpg")),
+              (QStringList{"Layouts/Cards/Mixed/Plain.jpg", "Layouts/Cards/Pair/Left.jpg", "Layouts/Cards/Solo/Solo.jpg"}));
+}
+
+TEST_F(QmrfToolCountsTest, SampleCountsDesigns)
+{
+    expectCounts({
+        {{"library", "sample", served.filePath("one"), "--designs", "1", "--payload", "0", "--arc-every", "0"},
+         {"1 design (0 with arc text, "}},
+        {{"library", "sample", served.filePath("two"), "--designs", "2", "--payload", "0", "--arc-every", "0"},
+         {"2 designs (0 with arc text, "}},
+    });
+}
